The hook tests deal badly with errors of their own. The test for a throwing handler leaves the application's exception handler writing into a local vector that is gone by the time TearDown frees the forms, and a fault in any other test is not checked by this fixture. Looking up a control hook that is missing crashes the run instead of failing the check. Unexpected faults should fail the test with their texts, and a missing control hook should fail as an ordinary comparison. Please also cover a fault in the older of two hooks, and repeated faults.

The throwing-handler test declares a local vector named `reported` and sets `Application->OnException` to a lambda that captures it by reference. Nothing in that test puts the handler back. The vector dies when the test body returns, but `TearDown` runs after that and calls `DestroyComponents` and `Pump`, which send more messages through windows that may still be hooked. If anything throws in that phase, the handler appends to a destroyed vector, which is undefined behaviour in exactly the place where a clear message is needed.

The other tests have the opposite problem. None of the checks in this `TearDown` concerns faults, only the number of control hooks left behind. The application shows an exception in its message box unless `OnException` takes it, so a stray fault in a handler ends up there or with whatever handler the base fixture probably installs. In neither case does this fixture compare it with what the test expected.

Both problems have the same cause: the collector of faults belongs to one test body, while the period in which faults can occur belongs to the fixture. I therefore move the collector into `TGzHookTest`. `SetUp` calls the base first, remembers the current `OnException` and installs a handler that appends `E.what()` to a member vector. That member lives as long as the fixture object, so it is still valid during the whole of `TearDown`.

`TearDown` then gets a second check after the one on `Count`. It compares the collected texts with an empty vector, so a failure prints the texts themselves and not just a false condition. I place it after `DestroyComponents` and `Pump` so that faults raised while the forms and hooks are being freed are included. After that the previous handler goes back, before the base `TearDown` runs. I restore the remembered handler rather than assigning an empty one, because the base fixture may have its own and should find it as it left it.

A test that provokes a fault on purpose needs a way to say so. `TakeReported` returns the collected texts and empties the member, so checking the expected fault and accounting for it are one step. A flag that switches the `TearDown` check off would be shorter, but it would also hide a second, unexpected fault in the same test. With the member emptied, anything reported after the expected text still fails.

The second weakness is the lookup through `THookList::Instance().Find(...)->HookedWindow()`, which the file uses in `DoBeforeDestruction` and after the window has been made again. `Find` returns a shared pointer, and the result is dereferenced without a check. If the control hook were dropped too early, which is one of the regressions these tests should catch, the call would go through a null pointer and probably take down the whole test program, along with the results of the remaining tests.

I put that lookup in one small function, `HookedWindowOf`, which returns a null `HWND` when there is no control hook. An `ASSERT_NE` before the dereference would serve the test body, but `DoBeforeDestruction` is a member of the probe hook that only counts the farewell and records a boolean, and a fatal assertion there would return from the handler and not from the test. Returning a null window fits both places. In `DoBeforeDestruction` the existing test of `window` still comes first, so a null result can never compare equal to a null handle and pass as subclassed.

Suppose the control hook is missing after `SetBorderStyle(bsDialog)`. Under the present lines, `Find(form)` yields null and the arrow operator is applied to it. Under the new lines, `HookedWindowOf(form)` yields a null window, `EXPECT_EQ` compares it with `after`, and the failure appears as an ordinary mismatch. When the control hook exists, both forms compare the same value. The loop in that test also probes twice, immediately and after the pump, with identical expectations, so I add a trace that tells which of the two rounds failed.

With the collector in place, the fault coverage can grow. The present test has a single hook that throws "hook fault" and expects the before entry, "form" and the after entry. I keep its checks and add a case with two hooks where the older one, A, throws "older fault". The expected log is "B before probe", "A before probe", "form", "B after", "A after". That follows from the newest-first order and from the established fact that a throwing hook stops neither the window's procedure nor the after pass.

The other new case sends the probe twice to a hook that throws a numbered text. The first probe must report exactly "fault 1" and the second exactly "fault 2", each with the full log of a single hook. This pins down that a fault does not detach the hook and that each message accounts for its own report. Afterwards I clear `Action` and probe once more: the log must be the usual one and the collected texts must be empty, so no error state is carried over into a healthy message.

I deliberately leave the fault in the older hook and do not add an expectation for what the older hook sees when the newer one throws. The single-hook case does not settle that, so it has to be checked against the code that runs the passes before a test fixes it. The new expectations also say nothing about exceptions that do not derive from `std::exception`, since the `OnException` event carries a `const std::exception&`.

The remaining assumption is that `Application` exists once the base `SetUp` has returned, which is very likely because the tests use it from their first line. The comment above the tests describes what `TearDown` expects, so it has to mention faults as well. Nothing outside the tests changes, and the existing checks on order, results and window procedures keep their expectations.

@@ -21,8 +21,17 @@
 // handled goes no further. TProbeHook writes each pass it sees into a log shared with the fixture.
 // MakeForm puts a procedure on the form that logs "form", so each expected log shows how far a
 // probe got. Each test builds forms and hooks, sends WM_PROBE through Probe and compares the log.
-// TearDown frees every component, pumps the posted frees and expects no control hook to be left.
+// TearDown frees every component, pumps the posted frees and expects no control hook to be left
+// and no fault reported to the application beyond those the test took with TakeReported.
 constexpr UINT WM_PROBE = WM_APP + 1;
+
+// The window the control's hook sits on. Null when the control has no control hook, so that a
+// missing one fails the comparison it is used in instead of ending the test program.
+HWND HookedWindowOf(const TWinControl* Control)
+{
+    const std::shared_ptr<TControlHook> controlHook = THookList::Instance().Find(Control);
+    return controlHook ? controlHook->HookedWindow() : HWND{};
+}
 
 // Writes "<name> before" and "<name> after" for the probe message; Handles makes its handler
 // mark the message handled, Action runs in the handler.
@@ -89,12 +98,21 @@
         ++BeforeDestruction;
         const HWND window = GetHandle();
         // When there is no handle, the short-circuit skips the lookup in the hook list.
-        SubclassedAtBeforeDestruction = window && THookList::Instance().Find(WinControl())->HookedWindow() == window;
+        SubclassedAtBeforeDestruction = window && HookedWindowOf(WinControl()) == window;
     }
 };
 
 class TGzHookTest : public TFrameworkWindowTest {
 protected:
+    void SetUp() override
+    {
+        TFrameworkWindowTest::SetUp();
+        // Collected in the fixture, because TearDown can still cause faults after the test's
+        // locals are gone.
+        PreviousOnException = Application->OnException;
+        Application->OnException =
+            TExceptionEvent([this](TObject*, const std::exception& E) { Reported.push_back(E.what()); });
+    }
     void TearDown() override
     {
         // Frees the forms and every hook the application owns; the Pump then handles the posted
@@ -102,6 +120,8 @@
         Application->DestroyComponents();
         Pump();
         EXPECT_EQ(THookList::Instance().Count(), 0) << "control hooks left behind";
+        EXPECT_EQ(Reported, std::vector<std::string>()) << "faults the test did not expect";
+        Application->OnException = PreviousOnException;
         TFrameworkWindowTest::TearDown();
     }
 
@@ -134,7 +154,18 @@
         return SendMessage(Control.Handle(), WM_PROBE, 0, 0);
     }
 
+    // The texts of the faults reported since the last call. A test that causes faults takes them
+    // here; what it leaves fails in TearDown.
+    std::vector<std::string> TakeReported()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Reported);
+        return taken;
+    }
+
     std::vector<std::string> Log;
+    std::vector<std::string> Reported;
+    TExceptionEvent PreviousOnException;
     TWndMethod FormNext;
 };
 
@@ -278,12 +309,13 @@
 
     // The probe is checked right after the new window appears and again after the posted re-hook;
     // a single entry per pass shows the window was hooked only once.
-    for (int round = 0; round < 2; ++round) {  // at once, and after the posted re-hook
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "at once" : "after the posted re-hook");
         Probe(*form);
         EXPECT_EQ(Log, (TLog{"A before probe", "form", "A after"}));
         Pump();
     }
-    EXPECT_EQ(THookList::Instance().Find(form)->HookedWindow(), after);
+    EXPECT_EQ(HookedWindowOf(form), after);
 }
 
 TEST_F(TGzHookTest, SomeoneElsesLaterSubclassStaysWhenTheHookLeaves)
@@ -393,9 +425,6 @@
 
 TEST_F(TGzHookTest, AFaultInAHandlerGoesToTheApplicationAndTheMessageGoesOn)
 {
-    std::vector<std::string> reported;
-    Application->OnException =
-        TExceptionEvent([&](TObject*, const std::exception& E) { reported.push_back(E.what()); });
     TForm* form = MakeForm();
     TProbeHook* hook = MakeHook(*form, "A", form);
     // The throw happens before the base Dispatch, yet the message still reaches the form and the
@@ -403,7 +432,39 @@
     hook->Action = [] { throw std::runtime_error("hook fault"); };
     Probe(*form);
     EXPECT_EQ(Log, (TLog{"A before probe", "form", "A after"}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"hook fault"}));
+    EXPECT_EQ(TakeReported(), (std::vector<std::string>{"hook fault"}));
+}
+
+TEST_F(TGzHookTest, AFaultInTheOlderHookLeavesBothPassesWhole)
+{
+    TForm* form = MakeForm();
+    TProbeHook* a = MakeHook(*form, "A", form);
+    MakeHook(*form, "B", form);
+    // B has seen the message when A throws; both still get their after pass.
+    a->Action = [] { throw std::runtime_error("older fault"); };
+    EXPECT_EQ(Probe(*form), 0);
+    EXPECT_EQ(Log, (TLog{"B before probe", "A before probe", "form", "B after", "A after"}));
+    EXPECT_EQ(TakeReported(), (std::vector<std::string>{"older fault"}));
+}
+
+TEST_F(TGzHookTest, EachFaultIsReportedOnceAndTheHookStaysInPlace)
+{
+    TForm* form = MakeForm();
+    TProbeHook* hook = MakeHook(*form, "A", form);
+    int faults = 0;
+    hook->Action = [&faults] { throw std::runtime_error("fault " + std::to_string(++faults)); };
+    for (const char* expected : {"fault 1", "fault 2"}) {
+        SCOPED_TRACE(expected);
+        Probe(*form);
+        EXPECT_EQ(Log, (TLog{"A before probe", "form", "A after"}));
+        EXPECT_EQ(TakeReported(), (std::vector<std::string>{expected}));
+    }
+
+    // Without the fault the same hook goes on as usual and nothing more is reported.
+    hook->Action = nullptr;
+    Probe(*form);
+    EXPECT_EQ(Log, (TLog{"A before probe", "form", "A after"}));
+    EXPECT_EQ(TakeReported(), std::vector<std::string>());
 }
 
 TEST_F(TGzHookTest, AnInactiveHookHooksItsControlWhenSwitchedOn)
